When playing back a recorded batch fails partway, the world can be left in a state that later code cannot recover from. If a move throws after a new archetype was made for it, existing queries are never told about that archetype, so entities that reach it later stay invisible to them. If making an archetype fails, some entities of the batch have already moved without their values. Existing queries should learn of the batch's new archetypes even when a move fails, and no entity should move if a needed archetype cannot be made. Successful playback should behave as before.

The move step in Playback does everything for one entity before it looks at the next. It asks archetypeMap.GetArchetype for the archetype of the final set, notes world_.queries.size(), calls ChangeArchetype if the entity is not there yet, and calls UpdateQueries if the archetype was just created. That is fine as long as nothing throws. Both problems come from what is left half done when something does.

The first problem is the gap between GetArchetype and UpdateQueries. The local flag created is the only record that the queries still have to hear about the archetype, and it is lost when ChangeArchetype throws. The map keeps the archetype, because archetypes are only ever added, and the next GetArchetype for the same set reports created as false. So no later playback offers it either, and the queries that existed at the time miss it for good.

Take one query over component X and a live entity whose set is {X, Y}, in a world that has no archetype for {X}. The batch removes Y, and the reset hook of Y throws in a build without assertions, where hook exceptions reach the caller. Today GetArchetype makes {X} with created true, queryCount is 1, ChangeArchetype throws and UpdateQueries never runs. When another entity later ends with exactly {X}, created is false, so the query over X does not find it.

The second problem is that creation and moves are interleaved. Suppose a batch changes three entities, each needs its own new archetype, and making the third one fails. By then the first two have moved. The write loop comes after all moves, so the values of the components they gained are never delivered. RestoreBits then gives those two their new sets and the third its old one. The batch is neither applied nor dropped, although the failure happened before the third entity was touched.

The two have a common cure, which is to separate finding the target archetypes from moving rows. I want a planning pass that gets the target of every changed entity and remembers which targets are new, followed by a pass that does the moves. If planning throws, no ChangeArchetype has run, and RestoreBits puts every recorded live entity back to its old set. If a move throws, the plan still knows which new archetypes the queries have not seen.

A narrower fix would be a catch around ChangeArchetype that calls UpdateQueries and rethrows. It would close the first gap, but the three-entity batch would still stop with two entities moved. Offering each archetype right after GetArchetype, before any move, would also be shorter. However, it changes the order in normal playback, where a query hears of an archetype only after its first entity has arrived. I do not know that nothing depends on that order, so I keep it and offer early only when there is a failure.

The plan is a list of PlannedMove entries, each with the entity, its target and a flag awaitsOffer that starts as the created result. PlanMoves reserves room for all changed entities before the first GetArchetype. This matters because push_back could otherwise run out of memory just after an archetype was made, and that archetype would be forgotten in the same way as today. With the room reserved, each created archetype gets its entry.

MoveChangedEntities owns the list and wraps both passes in one try block. On an exception it goes through the entries planned so far, offers those that still have awaitsOffer set, and rethrows. In the first example the list holds one entry with target {X} and awaitsOffer true, so the catch block calls UpdateQueries for it with a count of 1, and the query over X finds later arrivals. In the second example the list holds two entries when the third creation fails. Both archetypes are offered, and none of the three entities has moved.

The query count needs care, because UpdateQueries offers only to the first queryCount queries, while later ones find the archetype when they are made. Today the count is taken per entity, right after GetArchetype. Planning runs no hooks, so no query can appear during it, and a single count taken before planning is right for all targets. A query that a hook creates during the moves finds all planned archetypes by itself and lies beyond the count, so it is not given one twice.

OfferTarget clears awaitsOffer before it calls UpdateQueries. If the offer itself throws, some queries probably have the archetype already, and the catch block must not offer it to them again. The price is that an offer that fails is not retried, so the queries after the failing one do not get it. That is also how an offer that throws ends today, and repairing it would need knowledge of the query lists that does not belong in this class.

Repeated entities need a second look. An entity is listed once per operation, and today a later visit finds it in its final archetype. With planning first, both visits see the old archetype, so the plan can hold the same entity twice with the same target. RunMoves therefore reads the record's archetype again before each move, and the second entry does nothing. Only the first of the two can be new, because the second GetArchetype finds the archetype that the first one made.

The changedEntities list also gets a small adjustment. Today it receives every operation's entity, and the move loop skips the dead ones. I add an entity only when state.alive is true, so PlanMoves can read the record without another check, since no hook runs between the two steps. RunMoves still checks IsEntityAlive, because hooks do run there. Entities that are already in their target archetype get no entry at all, since a target equal to the current archetype cannot be new.

The cost is one vector allocation per playback that has changed entities. Keeping the vector as a member would save it, but the plan matters only within this one step, and a local list cannot carry stale pointers into the next batch. The destroys still run first and are not undone when a later step fails, so I state that where they happen. The comments in ExecuteOperations and RestoreBits also need to say what a failure now leaves behind.

Tests should pin down both failures. For the first, a component whose move assignment throws while an entity is moved into a new archetype is enough: after the exception, a second entity given the same set must show up in a query that existed before. The creation failure is harder to provoke, probably through a limited allocator, and the check is that all entities of the batch keep their old sets. A successful batch with two adds on one entity should still move it once and deliver both values, and a query made in a reset hook should list each archetype once.

@@ -2,6 +2,8 @@
  * Turns a recorded batch into bit changes, archetype moves and value writes on the world. Playback
  * notes for each operation whether its entity is alive and had the component, DecideWrites uses
  * those notes to pick at most one write per entity and type, and the writes run after the moves.
+ * The moves are planned as a whole: every target archetype is found or made before the first entity
+ * moves, and the plan remembers which new archetypes the queries still have to hear of.
  * opStates_ runs parallel to componentOperations, and the recorded lists stay untouched until
  * Clear empties them on success or failure.
  */
@@ -10,12 +12,74 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/Assert.h"
 #include "ecs/ComponentIdManager.h"
 #include "ecs/World.h"
 
 namespace Tavro::Ecs {
+
+namespace {
+
+/// One entity's way to the archetype of its final component set.
+struct PlannedMove {
+    EntityId entityId;
+    Archetype* target;
+    /// True while `target` was made for this batch and has not been offered to the queries.
+    bool awaitsOffer;
+};
+
+/// Finds or makes the target archetype of every changed entity (all alive); moves nothing and runs no hook.
+/// When making one fails, `moves` holds the entries planned so far.
+void PlanMoves(World& world, const ECSDynamicArray<EntityId>& changedEntities, std::vector<PlannedMove>& moves) {
+    // The room is taken first, so no append can fail between making an archetype and noting it.
+    moves.reserve(static_cast<std::size_t>(changedEntities.numberOfItems));
+    for (int i = 0; i < changedEntities.numberOfItems; ++i) {
+        const EntityId entityId = changedEntities.Item(i);
+        const EntityData& record = world.entityDataList.Item(entityId.idx);
+        bool created = false;
+        Archetype* target = world.archetypeMap.GetArchetype(record.componentBitSet, created);
+        if (target != record.archetype) moves.push_back({entityId, target, created});
+    }
+}
+
+/// Offers the target to the first `queryCount` queries if that is still to be done.
+void OfferTarget(World& world, PlannedMove& planned, std::size_t queryCount) {
+    if (!planned.awaitsOffer) return;
+    // Cleared first: when an offer fails, the queries before the failing one must not get it twice.
+    planned.awaitsOffer = false;
+    world.UpdateQueries(planned.target, queryCount);
+}
+
+void RunMoves(World& world, std::vector<PlannedMove>& moves, std::size_t queryCount) {
+    for (PlannedMove& planned : moves) {
+        // The record is read afresh: an entity planned twice is already in its target the second time.
+        if (world.IsEntityAlive(planned.entityId) &&
+            world.entityDataList.Item(planned.entityId.idx).archetype != planned.target)
+            world.ChangeArchetype(planned.entityId, planned.target);
+        OfferTarget(world, planned, queryCount);
+    }
+}
+
+/// Brings every changed entity to the archetype of its component bits. If a target cannot be made, none moves.
+void MoveChangedEntities(World& world, const ECSDynamicArray<EntityId>& changedEntities) {
+    // One count serves all targets: a query made by a hook during the moves finds every planned
+    // archetype by itself.
+    const std::size_t queryCount = world.queries.size();
+    std::vector<PlannedMove> moves;
+    try {
+        PlanMoves(world, changedEntities, moves);
+        RunMoves(world, moves, queryCount);
+    } catch (...) {
+        // The map keeps the new archetypes and reports each as new only once, so this is the last
+        // chance to offer them.
+        for (PlannedMove& planned : moves) OfferTarget(world, planned, queryCount);
+        throw;
+    }
+}
+
+}  // namespace
 
 EntityCommandBuffer::EntityCommandBuffer(World& world) : world_(world) {
     const auto ids = static_cast<std::size_t>(ComponentIdManager::NumberOfComponents());
@@ -29,6 +93,8 @@
     try {
         Playback();
     } catch (...) {
+        // Only the bits are put back. Archetypes made for the batch stay in the map, and
+        // MoveChangedEntities offers them to the queries before its exception gets here.
         // This must come before Clear, because it finds the affected entities through the recorded
         // operations.
         RestoreBits();
@@ -41,6 +107,7 @@
 }
 
 void EntityCommandBuffer::Playback() {
+    // Destroys are final: they are not undone when a later step fails.
     for (int i = 0; i < destroyedEntities.numberOfItems; ++i) world_.DestroyEntity(destroyedEntities.Item(i));
 
     const int n = componentOperations.numberOfItems;
@@ -54,24 +121,13 @@
             // entity and type sees the state before the batch.
             state.bitBefore = world_.entityDataList.Item(op.entityId.idx).componentBitSet.IsBitSet(op.componentId);
             op.operationPool->UpdateBitSet(world_, op.entityId, op.dataIdx);
+            // A live entity is listed once per operation. Repeats do no harm: when its second
+            // move comes up, it is already in its final archetype and is not moved again.
+            changedEntities.Add() = op.entityId;
         }
-        // An entity is listed once per operation. Repeats do no harm: on a later visit it is
-        // already in its final archetype and is not moved again.
-        changedEntities.Add() = op.entityId;
     }
     DecideWrites();
-
-    for (int i = 0; i < changedEntities.numberOfItems; ++i) {
-        const EntityId entityId = changedEntities.Item(i);
-        if (!world_.IsEntityAlive(entityId)) continue;
-        bool created = false;
-        Archetype* archetype =
-            world_.archetypeMap.GetArchetype(world_.entityDataList.Item(entityId.idx).componentBitSet, created);
-        const std::size_t queryCount = world_.queries.size();
-        if (archetype != world_.entityDataList.Item(entityId.idx).archetype)
-            world_.ChangeArchetype(entityId, archetype);
-        if (created) world_.UpdateQueries(archetype, queryCount);
-    }
+    MoveChangedEntities(world_, changedEntities);
 
     // Values wait until all moves are done, so the slot of a gained component exists in the final
     // archetype. Removes, superseded adds and operations on dead entities have mode None.
@@ -126,7 +182,8 @@
         if (!world_.IsEntityAlive(entityId)) continue;
         EntityData& record = world_.entityDataList.Item(entityId.idx);
         // The record's current archetype decides: an entity already moved keeps its new set, and
-        // one still waiting gets its old set back.
+        // one still waiting gets its old set back. If a target archetype could not be made, no
+        // entity has moved and all of them get their old sets back.
         if (record.archetype) record.componentBitSet = record.archetype->componentBitSet;
         else record.componentBitSet.ClearAll();
     }
